When UTF-8 text is written back as UTF-16 in parts, a restored low surrogate can land directly after a restored high one. The two then form a character the text never had. Such a low surrogate should be written as U+FFFD, so the output reads back as the same text.

When `appendUtf16` meets a three-byte U+FFFD that the residue lists, it appends the recorded unit without checking what `out` already ends with. Within one converted text that is safe, because a high surrogate directly followed by a low one is a pair and would not be recorded as two lone units. But the function appends to an existing string and takes an offset, so parts can be written separately. The profile document appends to `m_units` this way and passes its residue only for parsed text. If a part between two lone surrogates is left out, which probably happens when an entry is removed, the two units become neighbours.

Take little-endian output that ends in the bytes 3D D8, a restored D83D, and a next part that starts with a U+FFFD recorded as DE00. Today the bytes 00 DE follow, and 3D D8 00 DE reads back as the single character U+1F600, although the text holds two replacement characters. With the check, FD FF follows instead, and the result reads back as two replacement characters. If the output ends in 58 00, the letter X, then DE00 is still written as 00 DE.

I keep the high surrogate and replace the low one, because the high one is already in `out` and rewriting earlier output would be surprising. This does lose the low unit, but two lone surrogates cannot stand side by side in this order without meaning a pair, so one of them has to give way. Only the branch that restores a unit needs the check, since the ordinary branch never writes a low surrogate by itself. The promise to restore unpaired surrogates still makes sense, because this one would no longer be unpaired.

The check reads the high byte of the last unit, which is the second byte from the end in big-endian output and the last byte in little-endian output. Output shorter than two bytes holds no unit and cannot pair. A restored high surrogate needs no check either, because it cannot complete a pair with what comes before it. A test should append the two parts in separate calls in both byte orders, and also pin down that low followed by high, and a low surrogate after an ordinary character, are still restored.

@@ -19,6 +19,14 @@
     const char low = static_cast<char>(unit & 0xFF);
     out += bigEndian ? high : low;
     out += bigEndian ? low : high;
+}
+
+// Whether a low surrogate appended to `out` would complete a pair.
+bool endsInHighSurrogate(const std::string& out, bool bigEndian) {
+    if (out.size() < 2) return false;
+    const std::size_t at = out.size() - (bigEndian ? 2 : 1);
+    const auto high = static_cast<unsigned char>(out[at]);
+    return high >= 0xD8 && high <= 0xDB;
 }
 
 }  // namespace
@@ -81,7 +89,12 @@
         } else if (const auto lone = c == kReplacementCharacter && length == 3 && residue
                                          ? residue->loneSurrogateAt(offset + i)
                                          : std::nullopt) {
-            appendUnit(out, *lone, bigEndian);
+            // Parts written one after the other can bring together two surrogates that stood apart.
+            // As a pair they would read back as one character that the text does not have, so the
+            // low one stays a replacement character.
+            const bool pairs = *lone >= 0xDC00 && endsInHighSurrogate(out, bigEndian);
+            const char16_t unit = pairs ? static_cast<char16_t>(kReplacementCharacter) : *lone;
+            appendUnit(out, unit, bigEndian);
         } else {
             appendUnit(out, static_cast<char16_t>(c), bigEndian);
         }
